A calculated figure can be mistaken for one that was never calculated. Percents are stored as `float`, and a return that rounds to 999999 is stored as exactly the `NotCalculated` marker, so a real and very large gain looks like a period the history is too young for. A percent too large for `float` is also converted with undefined behaviour. A calculated percent should never be stored as the marker, and one beyond the range should become the largest `float` of its sign. Other figures must stay as they are, and the month's audit entry must still agree with its figure.

Every figure this calculator produces ends up in `Set`, which does one thing: it casts a `double` percent to `float` and assigns it to `calculation.figures[figure]`. For ordinary returns that is the right conversion. The trouble is that the same array also carries a sentinel. `NotCalculated` is `999999.0f`, and a figure with that value means that its period was not calculated. The cast knows nothing about the sentinel, so a calculated percent can land exactly on it.

The collision does not need a percent of exactly 999999. Between 524288 and 1048576, neighbouring `float` values are 0.0625 apart, so any percent within about 0.03 of 999999 rounds to the marker. Such returns are rare, but nothing rules them out. A holding opened with a token amount and later valued properly can gain that much, because the percent depends on the ratio of the two values and not on their size.

A concrete month makes this plain. Take `bmv` 100, `emv` 1000099.02 and `soc` 0. The modified Dietz ratio is 10000.9902, so the percent is 999999.02. Under the present cast, `figures[Figure::Month]` becomes 999999.0, which equals `NotCalculated`. The month was calculated, and an audit entry was appended for it, yet its figure says that it was not.

The second weakness is in the same cast. Converting a `double` to `float` is undefined behaviour in C++ when the finite value lies outside the `float` range. A Dietz denominator that is almost zero, but not quite, gives an enormous ratio, and linking several such months multiplies them. A percent of 1e39 is therefore conceivable, and the language promises nothing about what `Set` then stores. Both problems belong to the step that narrows a percent, so I want to settle them together.

I could change the sentinel to something no percent can equal, such as NaN. That is not a local decision, because the marker is declared with the store's records and has a stored text form, "999999", so existing data depends on it. NaN would also break the defaulted equality of `Calculation`, since it never compares equal to itself. The marker stays, and the calculated value has to move out of its way.

The smallest move is to an adjacent `float`. I will put the conversion into a helper, `StoredPercent`, which takes the nearest `float` and returns it unless it equals `NotCalculated`. In that case it uses `std::nextafter` to step to the neighbour on the side where the exact percent lies. For 999999.02 that is 999999.0625, and for 999998.98 it is 999998.9375. The stored figure is then at most 0.0625 away from the true percent, which is negligible at this magnitude.

Stepping towards the true value, and not always downwards, keeps the order of figures intact: a larger percent never ends up stored below a smaller one. A percent of exactly 999999 has no preferred side, so it goes down to 999998.9375. On the negative side nothing is needed, because -999999 is not a marker.

For the range, the helper compares the percent with the largest `float` before it casts. A percent of 1e39 becomes about 3.4028235e38, and -1e39 becomes the negative of that. Saturating is better than leaving the figure at `NotCalculated`, because that would bring back the very confusion I am removing. Positive infinity saturates as well, where the plain cast keeps it infinite. NaN fails both comparisons and passes through the cast as it does today; I see no meaningful number to substitute for it here.

I prefer to keep this inside the narrowing step and not to adjust the return formulas. `CumulativePercent` and `AnnualisedPercent` return `double`, and the collision does not exist at that precision in any harmful way, since nobody reads a `double` percent as a marker at that point. The benchmark code calls `InceptionAnnualisedPercent` directly and works with its `double` result, so that function should keep returning precisely what it returns now.

Because `Set` keeps its signature, the existing calls get the protection without being touched. The inception dollar-weighted figure could not collide anyway: the solver's highest rate is 999.9999999, which becomes 99999.99999 percent after the multiplication by 100. That is well below the marker, and I will say so beside the call, so that the next reader does not have to work it out again.

`Month` needs one adjustment of its own. It passes `percent` both to `Set` and to `MakeSubPeriodRecord`, which performs its own plain cast to `float`. Today the two results agree. Once `Set` may step aside or saturate, the audit entry would show 999999.0 beside a figure of 999999.0625, and an out-of-range percent would still go through the undefined conversion. Passing the stored `calculation.figures[Figure::Month]` to the record keeps the two equal in every case but NaN, which equals nothing, and for ordinary percents it yields the same `ror` as before.

The comment in `Run` explains that stopping early leaves the longer figures untouched. That remains true, and it gains a useful consequence: in a calculation that starts with every figure at `NotCalculated`, the marker afterwards identifies exactly the figures whose windows were not reached. I will state this there and in the comment at the top, because it is the guarantee that readers of the figures rely on.

One thing still has to be checked outside this code, namely how the figures are written as text. If a writer rounds to six significant digits or to whole numbers, 999999.0625 would again read "999999" after a round trip. That weakness would already affect neighbouring values such as 999999.125, which never touch the marker in memory, so it would be a separate matter for the store and not a reason to choose a coarser step here.

A test should use a history of one month with the values above, run the calculator and check that `figures[Figure::Month]` is 999999.0625 and that the `ror` of the month's audit entry equals it. A second case with `emv` 1000098.98 should give 999998.9375. I would avoid asserting a side for a percent of exactly 999999, because the `double` arithmetic may fall slightly to either side; being different from `NotCalculated` is the property to pin down. An ordinary return, such as `bmv` 100 and `emv` 110, should still store 10 percent, as the plain cast does.

@@ -4,11 +4,15 @@
  * before the first transaction. Time-weighted figures link monthly modified Dietz ratios and
  * append one audit entry per month. Dollar-weighted figures are solved rates, except the
  * quarter's, which is a single Dietz return. Every value goes through measures_, whose caches let
- * windows that share boundaries reuse market values and flows.
+ * windows that share boundaries reuse market values and flows. Every figure is narrowed to float
+ * by StoredPercent, which keeps calculated percents off the NotCalculated marker, so that the
+ * marker is left only where a window was not calculated.
  */
 #include "engine/period_calculator.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/period_dates.h"
 #include "engine/time_weighted.h"
@@ -40,8 +44,31 @@
     }
 }
 
+// The largest magnitude a figure can hold.
+constexpr float kLargestFigure = std::numeric_limits<float>::max();
+
+// The float a calculated percent is stored as: the nearest one, except that a percent beyond the
+// float range becomes the largest figure of its sign, and that a percent which would round to
+// NotCalculated takes the float next to the marker.
+float StoredPercent(double percent) {
+    // Converting a finite double outside the float range is undefined, so the range is checked
+    // first. NaN fails both comparisons and is converted as it is.
+    if (percent > kLargestFigure) return kLargestFigure;
+    if (percent < -kLargestFigure) return -kLargestFigure;
+
+    const float nearest = static_cast<float>(percent);
+    if (nearest != NotCalculated) return nearest;
+
+    // Floats are 0.0625 apart around the marker. Stepping to the side the percent lies on keeps
+    // the order of figures: 999999.02 gives 999999.0625 and 999998.98 gives 999998.9375. The
+    // marker's own value steps down.
+    const float direction = percent > NotCalculated ? kLargestFigure : 0.0f;
+    return std::nextafter(NotCalculated, direction);
+}
+
+// Stores a calculated percent; the figure never reads as NotCalculated afterwards.
 void Set(Calculation& calculation, Figure figure, double percent) {
-    calculation.figures[figure] = static_cast<float>(percent);
+    calculation.figures[figure] = StoredPercent(percent);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 void PeriodCalculator::Run(Calculation& calculation) const {
     // Each step returns false when its window starts before the first transaction. The trailing
     // windows grow from 3 to 120 months, so Run stops at the first one that fails and leaves the
-    // longer figures untouched.
+    // longer figures untouched. Set never stores the marker, so a figure that is NotCalculated
+    // after Run belongs to a window that was not calculated, whatever the size of the returns.
     if (!Inception(calculation)) return;
     if (!Month(calculation)) return;
     for (ReportingPeriod period :
@@ -95,7 +123,8 @@
         performance_date_, months, measures_.MarketValue(start),
         measures_.MarketValue(performance_date_),
         [this](Date from, Date to) { return measures_.NetCashFlow(from, to); }));
-    // The solver's result is scaled by 100 to a percent.
+    // The solver's result is scaled by 100 to a percent. Its highest rate, 999.9999999, gives
+    // 99999.99999 percent, so this figure stays well below the NotCalculated marker.
     Set(calculation, Figure::IncAnnD,
         SolveDollarWeighted(InceptionEquation(flows), ZeroShortcut::Skip) * 100);
     return true;
@@ -110,8 +139,11 @@
     // One Dietz period spans the whole month, so no linking is needed.
     const double percent = SubPeriodReturn(bmv, emv, soc, ReturnForm::Percent);
     Set(calculation, Figure::Month, percent);
+    // The entry takes the percent as stored, not as computed: the record narrows it with a plain
+    // cast, which could differ from the figure next to the marker or beyond the float range.
     calculation.audit_list(ReportingPeriod::Month)
-        .push_back(MakeSubPeriodRecord(start, performance_date_, bmv, emv, soc, percent));
+        .push_back(MakeSubPeriodRecord(start, performance_date_, bmv, emv, soc,
+                                       calculation.figures[Figure::Month]));
     return true;
 }
 
